A chosen item's click is meant to run only once no menu is on the screen. Today, if a menu is opened within the 40 ms after a choice, the waiting timer elapses inside the new menu's loop and the click handler runs there, under the open menu. Such a click should wait until that menu has closed and then run after the usual delay, even when showing the menu fails. Waiting clicks should not be lost to a later choice, should run in the order they came due, and should be forgotten when their item or menu goes away.

The delay on a chosen click exists so that its handler runs outside the platform's menu loop, with the menu already off the screen. The header of TPopupMenu promises exactly that. RunQueuedClick takes the item out of FQueued, resets FClickTimer and calls Click at once. It never looks at GMenuOpen, so it only keeps the promise when no menu is open at the moment the timer elapses.

The gap is real because the presenter runs a nested loop in which timers keep running. Suppose item one of a menu is chosen and the menu closes at time 0, so its timer is due at 40 ms. If a menu opens at 10 ms and stays up until 500 ms, the timer elapses inside Present. Under the present lines, Click runs at 40 ms, so the handler acts below an open menu. A handler that itself wants to open a menu gets nothing, because a request made while one is open is ignored.

With the new behaviour, the timer still elapses at 40 ms, but RunQueuedClick sees GMenuOpen and only records the item. When the menu closes at 500 ms, a fresh timer of ClickDelayMs starts, and the click runs at about 540 ms. A click whose timer elapses with no menu open and no other click held still goes straight to Click, so the ordinary case keeps its timing.

The smallest remedy would be to call Queue again from RunQueuedClick while GMenuOpen is true. I reject it for two reasons. It polls every 40 ms for as long as the menu stays up, and the last round may elapse just after the menu closes, so the click would run without the full delay. Counting the delay from the closing of the menu needs something that reacts to the closing, and Popup is the place that knows about it.

The next question is where the held item lives. Leaving it in FQueued looks natural, but the same menu may be the one that is open. If item one is held there and item two is then chosen, Queue overwrites FQueued and the click on one disappears. Today that sequence runs both clicks, one inside the loop and two afterwards, so losing one would be a regression. I therefore keep held clicks in a separate list, GHeldClicks, and leave FQueued free for the new choice.

The list is process-wide because GMenuOpen is. A click of one menu can be held up by a different one, and the menu that closes must release clicks it does not own. Keeping the list in the unnamed namespace also leaves the class declaration alone. QueuedItem keeps its meaning: it answers null once the item's own timer has elapsed, as it does now.

Held clicks share one timer, GHeldTimer, and each elapse runs one click. RunHeldClick removes the first item, starts the timer for the rest, and only then calls Click. If that handler throws, the remaining clicks still have a timer. If it opens a menu and the timer elapses meanwhile, RunHeldClick leaves the list as it is, and the closing of that menu starts the timer again.

Order needs one more rule. When items one and two are chosen as described, the timer for the held click and the timer for two start at nearly the same moment with the same delay, and I do not want to rely on the timer source to fire them in that order. RunQueuedClick therefore also holds a click when the list is not empty. If the timer for two happens to fire first, two goes behind one. In that case one runs at about 540 ms and two at about 580 ms. Otherwise both run at about 540 ms, one before two.

Releasing the clicks must happen on every way out of the menu loop. On a normal return I start the timer before the check of alive, because the opened menu may have been freed while clicks of other menus are waiting. On an exception, the catch block starts it as well, before it rethrows. Without that, a failing presenter would leave clicks held until some other menu opened and closed.

I considered starting the timer in the destructor of TMenuOpenScope, which would cover both paths with one call. However, starting a timer may allocate and so may throw, and an exception leaving a destructor ends the program. Two explicit calls are the better price. I also move the scope object inside the try block, so that the flag is already cleared when the catch block runs and the delay is counted from a closed menu on both paths.

Lifetime needs care because the list holds bare pointers. ChildRemoved already nulls entries of FShown and clears FQueued, so it also has to drop the child from the held clicks. The destructor of TPopupMenu needs its own step, because once it has finished, the base class no longer dispatches to this class's ChildRemoved. At that point the items are still children, so comparing Parent with the dying menu finds them. When the list becomes empty, the timer is reset too, so no handle outlives the clicks it serves.

A missing timer service follows the rule Queue already has, under which a chosen click is dropped. If no service is installed when the menu closes, the held clicks are cleared, since no timer can be started to run them. The comment in Queue about replacing a waiting click needs to be narrower, because a new choice replaces the click still on this menu's own timer but leaves held ones alone. The description at the top of the source should mention the held clicks as well.

A test can pin this with a presenter that fires the waiting timer by hand from inside Present. It should check that OnClick has not run when Present returns, that a timer of 40 ms has been started, and that firing this timer runs OnClick with IsAnyMenuOpen false. A second case should choose another item of the same menu during the hold and expect both clicks, the earlier one first, even when the timers are fired in the opposite order.

Further cases are worth having for a presenter that throws, for an item removed while its click is held, and for a menu freed while its click is held behind another menu. The first should still run the click later, and the other two should run nothing. Existing tests probably never fire a timer inside the menu loop and expect an immediate click, since that would contradict the header, but this still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows a menu's visible items through the installed presenter while a process-wide flag marks a
- * menu open, then queues the chosen item's click on a one-shot timer. A shared flag tells a Popup
- * returning from the menu loop whether the menu still exists. ChildRemoved and ObservedFreed null
- * the pointers to removed items and to a freed component, so the shown list and the queued click
- * never reach them.
+ * menu open, then queues the chosen item's click on a one-shot timer. A click that comes due while
+ * a menu is open is held in a process-wide list and runs after that menu has closed. A shared flag
+ * tells a Popup returning from the menu loop whether the menu still exists. ChildRemoved and
+ * ObservedFreed forget removed items and a freed component, so the shown list, the queued click
+ * and the held clicks never reach them.
  */
 #include "ui/menu/PopupMenu.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/menu/MenuPresenter.h"
 
@@ -22,6 +25,44 @@
   TMenuOpenScope() { GMenuOpen = true; }
   ~TMenuOpenScope() { GMenuOpen = false; }
 };
+
+// The items whose click came due but has to wait for a menu to close, in the order they came due.
+std::vector<TMenuItem*> GHeldClicks;
+// Runs the first held click. While no menu is open it is running whenever a click is held.
+std::unique_ptr<IOneShotTimer> GHeldTimer;
+
+void RunHeldClick();
+
+// Gives the first held click its full delay, counted from now.
+void StartHeldClicks() {
+  if (GHeldClicks.empty()) return;
+  IOneShotTimerSource* timers = scene::TService<IOneShotTimerSource>::Get();
+  // Without a timer service the held clicks are dropped, as a newly chosen one is.
+  if (!timers) {
+    GHeldClicks.clear();
+    GHeldTimer.reset();
+    return;
+  }
+  GHeldTimer = timers->StartOneShot(TPopupMenu::ClickDelayMs, RunHeldClick);
+}
+
+void RunHeldClick() {
+  GHeldTimer.reset();
+  // The clicks stay held; the timer starts again when the open menu closes.
+  if (GMenuOpen) return;
+  TMenuItem* item = GHeldClicks.front();
+  GHeldClicks.erase(GHeldClicks.begin());
+  // The next click's timer starts before Click, whose handler may throw.
+  StartHeldClicks();
+  item->Click();
+}
+
+// Forgets the held clicks of the items for which `gone` is true.
+template <class TGone>
+void DropHeldClicks(TGone gone) {
+  std::erase_if(GHeldClicks, gone);
+  if (GHeldClicks.empty()) GHeldTimer.reset();
+}
 }  // namespace
 
 void TMenuItem::Click() {
@@ -33,6 +74,8 @@
 // A running Popup holds its own reference to the flag, so it still reads false after this.
 TPopupMenu::~TPopupMenu() {
   *FAlive = false;
+  // The items are still children here; when the base class frees them, ChildRemoved is not reached.
+  DropHeldClicks([this](const TMenuItem* item) { return item->Parent() == this; });
 }
 
 std::vector<TMenuItem*> TPopupMenu::Items() const {
@@ -71,16 +114,17 @@
   // This copy keeps the flag readable if the menu is freed inside the loop.
   const std::shared_ptr<bool> alive = FAlive;
   std::optional<std::size_t> chosen;
-  {
+  try {
     const TMenuOpenScope open;
-    try {
-      chosen = presenter->Present(entries, {x, y});
-    } catch (...) {
-      // When the menu has been freed its members are gone and must not be touched.
-      if (*alive) FShown.clear();
-      throw;
-    }
+    chosen = presenter->Present(entries, {x, y});
+  } catch (...) {
+    // When the menu has been freed its members are gone and must not be touched.
+    if (*alive) FShown.clear();
+    StartHeldClicks();
+    throw;
   }
+  // Held clicks may belong to other menus, so they start even when this menu is gone.
+  StartHeldClicks();
   // Anything may have happened in the menu loop, down to the menu being freed.
   if (!*alive) return;
   shown = std::exchange(FShown, {});
@@ -101,7 +145,7 @@
   // Without a timer service the chosen click is dropped.
   if (!timers) return;
   FQueued = item;
-  // A new start replaces a click still waiting.
+  // A new start replaces a click still waiting for this timer; held clicks stay.
   FClickTimer = timers->StartOneShot(ClickDelayMs, [this] { RunQueuedClick(); });
 }
 
@@ -109,7 +153,14 @@
   // The slot is emptied before Click, so a click that queues another item is not overwritten.
   TMenuItem* item = std::exchange(FQueued, nullptr);
   FClickTimer.reset();
-  if (item) item->Click();
+  if (!item) return;
+  // Inside a menu loop the click is held. It also goes behind clicks already held, so that they
+  // run in the order they came due.
+  if (GMenuOpen || !GHeldClicks.empty()) {
+    GHeldClicks.push_back(item);
+    return;
+  }
+  item->Click();
 }
 
 void TPopupMenu::ObservedFreed(scene::TSceneNode* dying) {
@@ -119,6 +170,7 @@
 void TPopupMenu::ChildRemoved(scene::TSceneNode* child) {
   for (TMenuItem*& item : FShown)
     if (item == child) item = nullptr;
+  DropHeldClicks([child](const TMenuItem* item) { return item == child; });
   // Removing the waiting item also stops its timer, so its click never runs.
   if (child == FQueued) {
     FQueued = nullptr;
